When memory runs out while the links of one target are being sorted within a block, the out-of-memory report can quote the wrong system error. The sort runs on the members of a thread team, and errno belongs to each thread, but the report is made on the calling thread. A failure on a helper thread is therefore reported as "None", or with whatever errno the caller happens to hold. The report should quote the error that the failing member met, and still name the same call's line, so that its text does not depend on which thread ran short.

The sort inside the blocks is the one step here that allocates memory while the team is running. `sort_target_links` reserves room for a target's links in the member's own scratch vector. If `reserve` throws, the function catches the exception and returns false. The member then sets its entry in `failed` and stops. Once the team is done, `sort_sources_within_targets` returns false, and its two callers, `cut_into_blocks` and `copy_into_blocks`, call `out_of_memory(__LINE__)`.

The cause lies in what is carried back to the caller. `out_of_memory` throws a report that quotes errno, and writes "None" when errno is 0. errno is thread-local, though, and a member above 0 normally runs on a helper thread. Its failed allocation sets errno on that helper thread, while the report reads errno on the caller's thread. The `failed` array only holds a `char` per member, so the reason is dropped at the catch.

Take a team of four where member 2 meets a target with 1,000,000 links in one block, out of order. Each scratch entry is a pair of a `std::uint32_t` and a `double`, 16 bytes on the usual platforms, so `reserve` asks for 16,000,000 bytes. Suppose that allocation fails and sets errno to `ENOMEM` on the helper, while the caller's errno is 0. Under the present lines `failed[2]` becomes 1, the function returns false, and the report says "None". With a single member the same failure happens on the caller's own thread, and the report quotes the text for `ENOMEM`.

There is a worse variant of that example. If the caller's errno still holds a value from some earlier, harmless library call, the report quotes that value as though it explained the shortage. A reader would then look for a fault that has nothing to do with memory. With the new lines, both variants quote `ENOMEM`, because the caller's errno is overwritten with member 2's value just before the report is made.

The error has to be read where it is still true, which is in the catch block, on the thread that failed. I store it there before anything else runs. I keep a separate `failed` flag beside it instead of treating a non-zero errno as the sign of failure. An allocator that throws without setting errno, or a `std::length_error` from `reserve`, can leave errno at 0, and such a failure must still end the run. In that case the report says "None", which is then an honest answer.

The flag and the error both belong to one member, as the scratch vector already does. I therefore put the three together in a small struct, `SortScratch`, and give each member one. The alternative is a second array of `int` beside `failed`, but then `sort_target_links` would need another parameter, or its caller would have to read errno after the function has returned. Reading it in the catch keeps the capture next to its cause. `allocate_array` value-initialises its elements, so every member starts with an empty vector, `failed` false and `error` 0.

Letting the member throw the report itself is not an option, because a team's task must not throw. The existing comment on `sort_target_links` already gives the neighbouring reason: members sort at once, so the function reports nothing itself. Storing `ENOMEM` unconditionally would be shorter, but it would claim an error that the system may not have given, and a run on one thread does not do that today.

The two callers would each need the same extra step of restoring errno before calling `out_of_memory`. I prefer to have `sort_sources_within_targets` make the report itself, since by then the team has finished and the code is back on the calling thread. To keep the reported line meaningful, the function takes `line` with `__builtin_LINE()` as its default, which is the convention of the allocation helpers. The report then still names the line of the call in `cut_into_blocks` or `copy_into_blocks`, just as `__LINE__` does now. The function no longer needs a result, so it returns void and each call becomes a plain statement.

Several members can fail in the same round, as they are all competing for the same memory. Only one report can be thrown, so I take the first failed member in member order, whichever failed first in time. That choice is deterministic for a given set of failures. Nothing that could disturb errno stands between the assignment to errno and the call to `out_of_memory`.

The sorting itself must not change. The links are still copied with their source and weight into the scratch vector, sorted by source with `std::stable_sort`, and written back to the same places with the target steps untouched. The vector is simply reached through `scratch.links` now, and its capacity still stays for the member's next target. A `std::stable_sort` that cannot get its own buffer still merges in place and is not treated as a failure, even if that attempt leaves errno set on the thread.

The cost on the normal path is negligible. The separate `failed` array disappears, and the new fields are written only when a reservation fails. The public functions keep their signatures, so the link flow and the Gram products, which call them, need no change.

A test should make the scratch reservation fail on a helper thread while the caller's errno is 0, and check that the report quotes the helper's error. The same case with an unrelated errno set on the caller beforehand should give the same text. A third case, with an allocator that throws and leaves errno at 0, should still end in the out-of-memory report, with "None" in it. The failing target needs enough links, out of source order, to go past the insertion path, because only the sort through the scratch vector allocates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -218,29 +219,41 @@
     if (own_coefficients) coefficient[place] = moved;
 }
 
+// One member's memory for sorting a target's links by source, and what became
+// of it. errno is each thread's own, while the report of a failure is made on
+// the caller's thread, so a member keeps the errno of its failure here.
+struct SortScratch {
+    std::vector<std::pair<std::uint32_t, double>> links;  // source and coefficient
+    bool failed = false;                                  // the links could not grow
+    int error = 0;                                        // errno then, which may be 0
+};
+
 // Sorts the links [first, end) of one target by source, stable, through
-// `scratch`, whose capacity stays for the next; false where it cannot grow.
+// `scratch`, whose capacity stays for the next; where it cannot grow, notes
+// the failure there and returns false.
 // Members of a team sort at once, so this reports nothing itself.
-bool sort_target_links(LinkBlocks& blocks, std::size_t first, std::size_t end,
-                       std::vector<std::pair<std::uint32_t, double>>& scratch)
+bool sort_target_links(LinkBlocks& blocks, std::size_t first, std::size_t end, SortScratch& scratch)
 {
     auto& word = blocks.word;
     auto& coefficient = blocks.coefficient;
     const std::uint32_t source_mask = blocks.source_bits();
     const bool own_coefficients = !coefficient.empty();
+    auto& links = scratch.links;
     try {
-        scratch.clear();
-        scratch.reserve(end - first);
+        links.clear();
+        links.reserve(end - first);
     } catch (const std::exception&) {
+        scratch.error = errno;
+        scratch.failed = true;
         return false;
     }
     for (std::size_t e = first; e < end; ++e)
-        scratch.emplace_back(word[e] & source_mask, own_coefficients ? coefficient[e] : 0.0);
+        links.emplace_back(word[e] & source_mask, own_coefficients ? coefficient[e] : 0.0);
     // Without memory for its buffer the sort merges in place, more slowly.
-    std::stable_sort(scratch.begin(), scratch.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t e = first; e < end; ++e) {
-        word[e] = (word[e] & ~source_mask) | scratch[e - first].first;
-        if (own_coefficients) coefficient[e] = scratch[e - first].second;
+        word[e] = (word[e] & ~source_mask) | links[e - first].first;
+        if (own_coefficients) coefficient[e] = links[e - first].second;
     }
     return true;
 }
@@ -251,15 +264,15 @@
 // links spread over the blocks. Each link that comes below the one before it
 // is inserted back among its target's links; a target with more links than
 // an insertion suits is sorted at once. Each member sorts the links of its
-// own targets; false where one ran out of memory.
-bool sort_sources_within_targets(LinkBlocks& blocks, Cut& cut)
+// own targets. Where members ran out of memory, the out-of-memory report for
+// `line`, the calling line by default, quotes the errno of the first of them
+// in member order.
+void sort_sources_within_targets(LinkBlocks& blocks, Cut& cut, unsigned line = __builtin_LINE())
 {
     constexpr std::size_t insertion_limit = 32;
     const auto& word = blocks.word;
     const std::uint32_t source_mask = blocks.source_bits();
-    auto scratch = with_memory_report(
-        [&] { return std::vector<std::vector<std::pair<std::uint32_t, double>>>(cut.members()); });
-    auto failed = allocate_array<char>(cut.members());
+    auto scratch = allocate_array<SortScratch>(cut.members());
     cut.run([&](unsigned member) {
         for (std::size_t b = 0; b < blocks.blocks; ++b) {
             const std::size_t end = blocks.split_at(b, member + 1).place;
@@ -274,16 +287,17 @@
                     }
                     std::size_t last = e + 1;
                     while (last < end && (word[last] >> blocks.shift) == 0) ++last;
-                    if (!sort_target_links(blocks, first, last, scratch[member])) {
-                        failed[member] = 1;
-                        return;
-                    }
+                    if (!sort_target_links(blocks, first, last, scratch[member])) return;
                     e = last - 1;
                 }
             }
         }
     });
-    return std::find(failed.begin(), failed.end(), 1) == failed.end();
+    for (const SortScratch& used : scratch) {
+        if (!used.failed) continue;
+        errno = used.error;
+        out_of_memory(line);
+    }
 }
 
 }  // namespace
@@ -348,7 +362,7 @@
     allocate_words(blocks, links, long_steps);
     cut.place_words(false);
     am = SMat{};
-    if (!sort_sources_within_targets(blocks, cut)) out_of_memory(__LINE__);
+    sort_sources_within_targets(blocks, cut);
     return blocks;
 }
 
@@ -368,7 +382,7 @@
     blocks.coefficient = allocate_team_array<double>(a.value.size());
     allocate_words(blocks, a.value.size(), long_steps);
     cut.place_words(true);
-    if (!sort_sources_within_targets(blocks, cut)) out_of_memory(__LINE__);
+    sort_sources_within_targets(blocks, cut);
     return blocks;
 }
 
